The live-load reduction page tests leave several behaviours unchecked. They never look at what the generation reads of the coefficients, either member by member or in a pass over a floor. Some of the page's commands, such as column reduction and wall gravity, are never run. Nothing checks a factor of exactly 1, a value set while floor 2 is current, or a gravity coefficient that is saved on leaving and read back. The label text is checked only through the drawing. Please cover these cases so that a regression in any of them fails here, and keep the existing checks as they are.

The tests of this page mostly follow one pattern: answer the panel through a script, run a command, then look at the store or the labels. That covers the engineer's side of the page. The coefficients exist for the generation, however, and it reads them through GetLiveReduceCoef, GetLiveGravCoef and GetCustCaseReduce, or through a FloorLiveLoadCoefficients object when it goes over a whole floor. No test here calls any of these, so the page could look right while the generation gets a wrong sign or a wrong default.

The pass object is the part I most want covered. Its header says that it copies a floor's values in ascending member id and tries the place where the last look-up ended before it searches. That kind of cursor works for an ordered walk and can fail when the caller goes back, repeats a member or asks for an id that is absent. Its contract is that it answers as the single reads do, which makes the single reads a natural reference.

I put the three answers about a member into one small struct, with an equality and a stream operator like those Label has next to it. One comparison then covers the found flags, the values and the case factors, and a failure prints readable numbers. Comparing each value separately inside the loop would take many more lines and make it easy to forget one of the flags.

Agreement between the two readings is not enough, because both could be wrong in the same way. The test therefore first pins absolute values for the two beams. Beam 3001 gets 0.6 as its reduction, 0.4 under case 5 and no gravity value, so the expected read is 1 with 0.6, 0 with -0.5, and the factor 0.4. The -0.5 is the documented answer for an unset gravity coefficient, minus parameter 309, which the default document probably sets to 0.5. Beam 3002 keeps its automatic -0.8 and -0.7 and gets 0.55 as gravity, so both signs occur.

For column 4001 I assert only the reduction and the gravity coefficient, which are 0 with -1.0 and 0 with -0.5. Whether a column gets an automatic factor under a custom case is a rule I would have to check, so the test does not state it. The loop still compares the column's factors between the two readings, and that comparison holds whatever the rule is.

The values in that test go straight into the store through SetReduceCoef, SetCaseCoef and SetGravCoef. Going through the case panel would make the test depend on which combo entry is chosen when the panel opens, and the panel is a single object kept between uses. The panel's own behaviour belongs to the test just before it.

The ids in the loop are chosen for the cursor. They go up through the two beams and the two columns, repeat 4002, come back down, then ask for 1, 3500 and 9999, and finally for 3001 again. That covers a miss below all the stored ids, a miss between them and a miss past the end, followed by a hit that needs a real search.

The commands come next. Coefficients.h declares a reduction and a gravity command for each kind of member, and the two differ in the row they show and the coefficient they set. A mix-up in one of them, for example a wall gravity command that sets the reduction, would go unnoticed today. A small table of command, kind, set and member runs six of them through the same checks: the store's curKind and curSet, the value 0.65 on the member, and the member's other coefficient unchanged.

I compare the other coefficient before and after the command rather than expecting it to be unset. Beam 3001 has an automatic reduction before its turn, and by the time the wall gravity command picks id 3001 it carries the engineer's 0.65. The wall rows reuse beam ids because a wall pick takes the id it carries, which the test about leaving the page already relies on. Braces stay out of the table, since I would have to check whether a brace pick needs a brace on the floor.

The refusal test feeds the panel 5.0, which is far from the limit. If the comparison became one that also refuses 1, that test would still pass. With the new case, a typed 1.0 must be stored as 1.0, show no message and be labelled 1.00 among the engineer's values, while beam 3002 stays at 0.80 among the automatic ones. A separate test keeps its script and message list apart from those of the refused value.

Floors deserve a case because two natural floors can share one standard floor, and then the same member ids exist on both. With floor 2 current, 0.6 on beam 3001 must land on floor 2 and leave floor 1 at -0.8. A command that always wrote to floor 1 would pass any test whose current floor is 1. I also label floor 1 and then floor 2 through ShowCase, which takes the floor as an argument: floor 1 must show no engineer's value and floor 2 must show 0.60. I do not state the automatic values of floor 2, since the rule may depend on whether there is a floor above.

The test about leaving the page checks today that the section has some size and that the reduction 0.65 comes back. A save or a load that dropped the gravity coefficients would satisfy both checks. Setting 0.55 on beam 3002 before leaving and emptying gravCoefs together with reduceCoefs makes the read-back real: GetGravCoef must answer 1 with 0.55, where a lost value would give 0. The emptying matters, because the store outlives the page and would otherwise answer from memory.

LiveCoefText gets direct checks, because its rule is short and the drawing tests see it only through values that already have two decimals. The value -0.456 must read 0.46, which pins both the rounding and the dropped sign, and a negative zero must read 0.00 without a minus.

The existing assertions stay as they are, and the new cases use the same script helper and label helpers. I leave the golden drawings alone, because new ones would need files of their own. The opening comment should also mention the generation's reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The live-load reduction page: the commands that set picked members' coefficients, the custom
-// load-case panel, clearing, leaving the page, and the labels of the view in plan and in 3D.
+// load-case panel, clearing, leaving the page, what the generation reads of the coefficients, and
+// the labels of the view in plan and in 3D.
 #include "PickScript.h"
 #include "StoreProject.h"
 
@@ -68,6 +69,36 @@
   return out << kvq::WideToUtf8(l.text) << " at (" << l.x << ", " << l.y << ")";
 }
 
+// What the generation reads of one member of floor 1: whether it has each coefficient, the values
+// (or what stands for a missing one) and the factors under the custom cases.
+struct GenerationRead {
+  std::int32_t hasReduce = 0;
+  float reduce = 0;
+  std::int32_t hasGrav = 0;
+  float grav = 0;
+  std::vector<std::pair<std::int32_t, float>> factors;
+  friend bool operator==(const GenerationRead&, const GenerationRead&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const GenerationRead& r) {
+  out << "reduction " << r.hasReduce << " " << r.reduce << ", gravity " << r.hasGrav << " " << r.grav;
+  for (const auto& [caseId, factor] : r.factors) out << ", case " << caseId << " " << factor;
+  return out;
+}
+GenerationRead ReadMember(int id) {
+  GenerationRead read;
+  read.hasReduce = GetLiveReduceCoef(1, 12, id, read.reduce);
+  read.hasGrav = GetLiveGravCoef(1, 12, id, read.grav);
+  GetCustCaseReduce(1, 12, id, read.factors);
+  return read;
+}
+GenerationRead ReadInPass(const FloorLiveLoadCoefficients& pass, int id) {
+  GenerationRead read;
+  read.hasReduce = pass.Reduce(id, read.reduce);
+  read.hasGrav = pass.Grav(id, read.grav);
+  pass.CaseFactors(id, read.factors);
+  return read;
+}
+
 class LlcoPageTest : public ::testing::Test {
  protected:
   void SetUp() override { Install(PageDocument()); }
@@ -145,6 +176,37 @@
   EXPECT_EQ(Texts(kAutomatic), (std::vector<std::wstring>{L"1.00", L"0.80"}));
 }
 
+// The commands of beams, columns and walls each set one coefficient of the picked member and leave
+// its other one as it was. The wall picks carry beam ids: a wall pick takes the id it carries.
+TEST_F(LlcoPageTest, ACommandSetsItsOwnCoefficientAndLeavesTheOther) {
+  struct Case {
+    void (*command)();
+    int kind, set, member;
+  };
+  const Case cases[] = {{OnCmdLLCO_SETBEAM, 12, 1, 3001},   {OnCmdLLCO_SETBEAMM, 12, 2, 3002},
+                        {OnCmdLLCO_SETCOLUMN, 11, 1, 4001}, {OnCmdLLCO_SETCOLUMNM, 11, 2, 4002},
+                        {OnCmdLLCO_SETWALL, 1, 1, 3002},    {OnCmdLLCO_SETWALLM, 1, 2, 3001}};
+  const std::wstring rows[] = {L"活荷折减系数", L"活荷重力荷载代表值系数"};
+  EnterLlcoPage();
+  const CVornLLReduce& store = *GetLLReduceStore();
+  const auto read = [&store](int set, const Case& c) {
+    float value = 0;
+    const int found = set == 1 ? store.GetReduceCoef(1, c.kind, c.member, &value)
+                               : store.GetGravCoef(1, c.kind, c.member, &value);
+    return std::pair<int, float>(found, value);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", set " + std::to_string(c.set));
+    const std::pair<int, float> other = read(3 - c.set, c);
+    Answer(L"panel \"" + rows[c.set - 1] + L"\"=0.65\npick " + Picked(c.kind, c.member) + L"\n");
+    c.command();
+    EXPECT_EQ(store.curKind, c.kind);
+    EXPECT_EQ(store.curSet, c.set);
+    EXPECT_EQ(read(c.set, c), (std::pair<int, float>(1, 0.65f)));
+    EXPECT_EQ(read(3 - c.set, c), other);
+  }
+}
+
 // A factor above 1 is no reduction of the live load: the panel's value is refused with a message
 // naming its row, and the picked beam keeps what it had.
 TEST_F(LlcoPageTest, AFactorAboveOneIsRefusedWithAMessage) {
@@ -156,6 +218,36 @@
   ASSERT_EQ(kvqhost::MessageBoxes().size(), 1u);
   EXPECT_NE(kvqhost::MessageBoxes().back().text.find(L"活荷折减系数"), std::wstring::npos);
   EXPECT_NE(kvqhost::MessageBoxes().back().text.find(L"5"), std::wstring::npos);
+}
+
+// 1 itself is taken: the full live load, as the engineer's value.
+TEST_F(LlcoPageTest, AFactorOfOneIsTakenWithoutAMessage) {
+  EnterLlcoPage();
+  kvqhost::ClearMessageBoxes();
+  Answer(L"panel \"活荷折减系数\"=1.0\npick " + Picked(12, 3001) + L"\n");
+  OnCmdLLCO_SETBEAM();
+  EXPECT_EQ(Reduce(3001), 1.0f);
+  EXPECT_TRUE(kvqhost::MessageBoxes().empty());
+  EXPECT_EQ(Texts(kEngineer), std::vector<std::wstring>{L"1.00"});
+  EXPECT_EQ(Texts(kAutomatic), std::vector<std::wstring>{L"0.80"});
+}
+
+// Both natural floors have the same member ids: a value goes to the current floor alone, and the
+// labels of a floor show its own values.
+TEST_F(LlcoPageTest, AValueGoesToTheCurrentFloorOnly) {
+  EnterLlcoPage();
+  CPModuleInterface::SetCurFloorFunc([] { return 2; });
+  Answer(L"panel \"活荷折减系数\"=0.6\npick " + Picked(12, 3001) + L"\n");
+  OnCmdLLCO_SETBEAM();
+  float value = 0;
+  EXPECT_EQ(GetLLReduceStore()->GetReduceCoef(2, 12, 3001, &value), 1);
+  EXPECT_EQ(value, 0.6f);
+  EXPECT_EQ(Reduce(3001), -0.8f);
+  ShowCase(GetLLReduceStore(), 1, 0);
+  EXPECT_TRUE(Texts(kEngineer).empty());
+  EXPECT_EQ(Texts(kAutomatic), (std::vector<std::wstring>{L"0.80", L"0.80"}));
+  ShowCase(GetLLReduceStore(), 2, 0);
+  EXPECT_EQ(Texts(kEngineer), std::vector<std::wstring>{L"0.60"});
 }
 
 TEST_F(LlcoPageTest, GravityCoefficientsOfColumnsAndClearingTheBuilding) {
@@ -210,6 +302,8 @@
   OnCmdLLCO_SETBRACE();  // nothing the floor has: no value, no failure
   Answer(L"panel \"活荷折减系数\"=0.65\npick " + Picked(1, 3001) + L"\n");
   OnCmdLLCO_SETWALL();  // a wall pick takes the id it carries
+  Answer(L"panel \"活荷重力荷载代表值系数\"=0.55\npick " + Picked(12, 3002) + L"\n");
+  OnCmdLLCO_SETBEAMM();
   OnQuitLlcoModule();
   EXPECT_FALSE(CPModuleInterface::IsMode(kModeLiveLoad));
   EXPECT_FALSE(CPModuleInterface::HasRedrawFunc());
@@ -218,8 +312,12 @@
   CPreSectionFile(L"demo.pre").ReadSection(L"LLCO", buffer.data(), size, static_cast<std::int64_t>(buffer.size()));
   EXPECT_GT(size, 0) << "leaving writes the section";
   GetLLReduceStore()->reduceCoefs.clear();
+  GetLLReduceStore()->gravCoefs.clear();
   EnterLlcoPage();
   EXPECT_EQ(Reduce(3001), 0.65f);
+  float value = 0;
+  EXPECT_EQ(GetLLReduceStore()->GetGravCoef(1, 12, 3002, &value), 1);
+  EXPECT_EQ(value, 0.55f);
 }
 
 // With a custom case carrying factors, the beam command shows the case panel: the basic live load
@@ -265,6 +363,37 @@
   OnCmdLLCO_SETBEAMM();
   EXPECT_EQ(store.GetGravCoef(1, 12, 3002, &value), 1);
   EXPECT_EQ(value, 0.55f);
+}
+
+// The generation reads the engineer's values as positive and the automatic ones as negative; a pass
+// over the floor answers as the reads of single members do, whatever the order it asks in.
+TEST_F(LlcoPageTest, TheGenerationReadsTheSameMemberByMemberAndInAPass) {
+  Install(PageDocument(CustomCases()));
+  EnterLlcoPage();
+  CVornLLReduce& store = *GetLLReduceStore();
+  store.SetReduceCoef(1, 12, 3001, 0.6f);
+  store.SetCaseCoef(5, 1, 12, 3001, 0.4f);
+  store.SetGravCoef(1, 12, 3002, 0.55f);
+  // A missing gravity coefficient reads as minus parameter 309, a missing reduction as -1.
+  EXPECT_EQ(ReadMember(3001), (GenerationRead{1, 0.6f, 0, -0.5f, {{5, 0.4f}}}));
+  EXPECT_EQ(ReadMember(3002), (GenerationRead{1, -0.8f, 1, 0.55f, {{5, -0.7f}}}));
+  const GenerationRead column = ReadMember(4001);
+  EXPECT_EQ(column.hasReduce, 0);
+  EXPECT_EQ(column.reduce, -1.0f);
+  EXPECT_EQ(column.hasGrav, 0);
+  EXPECT_EQ(column.grav, -0.5f);
+
+  // Upwards, one member twice, back down, then ids the floor does not have and a beam again.
+  const FloorLiveLoadCoefficients pass(1);
+  for (const int id : {3001, 3002, 4001, 4002, 4002, 3002, 3001, 1, 3500, 9999, 3001})
+    EXPECT_EQ(ReadInPass(pass, id), ReadMember(id)) << "member " << id;
+}
+
+TEST(LiveCoefText, TwoDecimalsOfTheMagnitude) {
+  EXPECT_EQ(LiveCoefText(0.75f), L"0.75");
+  EXPECT_EQ(LiveCoefText(-0.8f), L"0.80");
+  EXPECT_EQ(LiveCoefText(-0.456f), L"0.46");
+  EXPECT_EQ(LiveCoefText(-0.0f), L"0.00");
 }
 
 TEST(CustcaseReducePanel, TheComboTextNamesTheCase) {
